The code that shows a look-alike pair in the double check is harder to adjust than it should be. The starting column is typed out at each text, and the indentation of the title and the year is a run of blanks that has to match the width of the song label by eye. Drawing the pair is also mixed with asking about it. Please tidy this so that the column is stated once, the title and year follow the label's width, and drawing is separate from asking. The screen and the answers must stay exactly as they are.

showSong puts three lines on the screen for one song, and for each line it calls moveCursor with column 10 and then writes a text. The first line is the label, the artist and the table row. The other two start with a literal run of eleven blanks, so that the title and the year stand under the artist. Nothing ties those blanks to the label: the labels "Song (1) - " and "Song (2) - " are passed in from askAboutPair and happen to be eleven characters long. Changing a label means counting blanks in two other literals, and a miscount only shows as a crooked dialog.

The number 10 has the same weakness on a larger scale. It appears three times in showSong, three times in askAboutPair and once more in the progress line that checkForDoubles writes on row 3. All of these are the same left margin, but a reader has to infer that, because 10 could just as well be a row. I give the margin one name, kTextColumn, in the anonymous namespace, where both helpers and checkForDoubles can use it. I leave the row numbers as literals, because most of them are used once and a name for each would add more to read than it explains.

For the indentation I derive the blanks from the label itself: a std::string of label.size() spaces. The alternative is a named constant of eleven blanks, but that would still have to be kept equal to the labels by hand, which is the actual problem. Taking the label as const std::string& instead of const char* gives me the length without strlen, and the concatenation with song.artist keeps working. The two calls pass string literals, which convert implicitly, so they need no change.

The repeated pair of moveCursor and putRowText becomes a small helper, putSongLine. putTextAt already combines a move with a write, but it goes through putText, and screen.h documents putRowText as the one that shows control bytes as blanks and cuts at the right edge. Artists and titles come from the user's list, so they have to keep that treatment. Switching them to putTextAt would look shorter but could change what a damaged title does to the screen.

The year is the one line that uses printText today. I send it through the same helper with std::to_string, which yields the same decimal digits as %d for an int. Take a song with year 1984 shown at row 7. At present, row 9 gets eleven blanks and 1984 from column 10, so the digits begin in column 21. With the derived indentation, the label "Song (1) - " has size 11, so row 9 again gets eleven blanks and 1984, and the digits again begin in column 21, directly under the artist.

askAboutPair currently draws the heading, clears rows 7 to 20, shows both songs, and only then decides whether to ask anything. I move the drawing into showPair and leave askAboutPair with the call, the automatic case and the question. The order matters here. A pair with automatic set must still be drawn before DoubleCheckAnswer::Automatic is returned, and the prompt on row 15 must come after the clearing, which covers that row. Calling showPair first in askAboutPair keeps both properties, and the lookAlike handler can go on calling askAboutPair as it does now.

The 53 blanks used for clearing stay as they are. With artists held at 29 characters, a label of 11 and a table row such as 10009, the first line takes 48 characters, so it still fits within the cleared width. The progress text on row 3 keeps its printText call and its trailing blanks, which cover the end of a longer earlier text; only its column now refers to the shared margin.

No caller is affected, since main_commands.cpp only calls checkForDoubles(app) and that signature stays. A useful test would use a scripted screen with one look-alike pair and compare rows 5 to 15 as text, including the column where the title and year begin. It should also check a pair with automatic set, which must show both songs but no prompt on row 15. Such a test should hold equally before and after this work, which is the point of it.

@@ -12,24 +12,38 @@
 
 namespace {
 
-// A song of the pair: its artist and row behind the label, then its title
-// and year under it.
-void showSong(Screen& s, int row, const char* label, const Song& song, int tableRow) {
-    moveCursor(s, row, 10);
-    putRowText(s, label + song.artist + " (" + std::to_string(tableRow) + ")");
-    moveCursor(s, row + 1, 10);
-    putRowText(s, "           " + song.song);
-    moveCursor(s, row + 2, 10);
-    printText(s, "           %d", song.year);
+// The check's own texts all start in this column of the screen.
+constexpr int kTextColumn = 10;
+
+// One line about a song. Its texts come from the list, so it is written as
+// row text: control bytes show as blanks and nothing runs past the row.
+void putSongLine(Screen& s, int row, const std::string& text) {
+    moveCursor(s, row, kTextColumn);
+    putRowText(s, text);
 }
 
-DoubleCheckAnswer askAboutPair(Screen& s, const DoubleCheckPair& pair) {
-    putTextAt(s, 5, 10, "This song looks as a double........");
-    for (int row = 7; row <= 20; ++row) putTextAt(s, row, 10, std::string(53, ' '));
+// A song of the pair: its artist and row behind the label, then its title
+// and year under the artist.
+void showSong(Screen& s, int row, const std::string& label, const Song& song, int tableRow) {
+    const std::string indent(label.size(), ' ');
+    putSongLine(s, row, label + song.artist + " (" + std::to_string(tableRow) + ")");
+    putSongLine(s, row + 1, indent + song.song);
+    putSongLine(s, row + 2, indent + std::to_string(song.year));
+}
+
+// Both songs of the pair, in place of the pair and question shown before.
+void showPair(Screen& s, const DoubleCheckPair& pair) {
+    putTextAt(s, 5, kTextColumn, "This song looks as a double........");
+    for (int row = 7; row <= 20; ++row) putTextAt(s, row, kTextColumn, std::string(53, ' '));
     showSong(s, 7, "Song (1) - ", pair.earlier, pair.earlierRow);
     showSong(s, 11, "Song (2) - ", pair.later, pair.laterRow);
+}
+
+// Shows the pair and, unless the check runs on its own, asks what to do.
+DoubleCheckAnswer askAboutPair(Screen& s, const DoubleCheckPair& pair) {
+    showPair(s, pair);
     if (pair.automatic) return DoubleCheckAnswer::Automatic;
-    putTextAt(s, 15, 10, "(R)emove song (K)eep song (A)utomatic (Q)uit ");
+    putTextAt(s, 15, kTextColumn, "(R)emove song (K)eep song (A)utomatic (Q)uit ");
     // A keyboard that fails ends the check without removing anything more.
     switch (readChoice(s, "RKAQ", 'Q')) {
         case 'R':
@@ -50,7 +64,7 @@
     SavedRegion saved = openDialog(s, kLargeWindow);
     DoubleCheckEvents events;
     events.checking = [&s](int earlierRow, int songCount) {
-        moveCursor(s, 3, 10);
+        moveCursor(s, 3, kTextColumn);
         printText(s, "Checking %d (%d)                               ", earlierRow, songCount);
     };
     events.lookAlike = [&s](const DoubleCheckPair& pair) { return askAboutPair(s, pair); };
